Every flight in the terrain flight tests starts in the valley, and the test ends once the picture is complete at the far end. A look-at across the hill is therefore checked in one direction only. The way home climbs the slope that the outward flight comes down, and starts from a camera that has already flown, but nothing watches it. Please have the two look-at flights also return to where they began. The return should meet the same per-frame and final ground checks, and the camera should end at its starting place. The other flights should stay as they are.

The body of TerrainFlights makes one flight per parameter. It sets the transition time, creates a GroundWatch, calls flight.start and runs frames until m_sceneComplete is true or 900 frames have passed. It then expects at least 20 judged frames on the ground and a final height over the ground within 1e-3 of zero. After that the test is over, and the camera is left wherever the flight took it.

For LookAtBeyondTheHill1s and LookAtBeyondTheHill3s this covers only half of an obvious round trip. The slope the camera descends on the way out is the one it would have to climb on the way home, and the climb is the delicate direction: AdjustCameraAltitude promises that ground above the camera lifts it at once, while ground below lets it come down. The return also starts from a view that has already flown and settled once, instead of from a freshly opened scene. A fault in either respect would go unnoticed by these two cases today.

The smallest way to express this is an option on the Flight record. A bool named andBack, false by default, lets the table say which flights return, and the rows that do not mention it keep their present form. Separate rows for the return would need a way to begin beyond the hill, so they would have to open another scene and fly there first. Reusing the scene that has just settled is cheaper, and it is also the more interesting starting condition.

I do not want to return after every flight. A zoom or a pinch leaves the camera at another zoom level, and a region probably does too, so a look-at home from there would be a different case with its own questions. The look-ats are the pair for which going back is simply the same flight reversed, so only those two rows set the option.

Both directions need exactly the same checks, so the watched part of the test moves into a helper, FlyOnTheGround, which takes the host and the function that starts the flight. The 900-frame bound, the 20 judged frames, the message from host.Missing() and the final 1e-3 check carry over unchanged. The helper creates its own GroundWatch on each call. This matters because a watch shared by both directions could reach 20 judged frames on the outward flight alone and hide a return that never moved. The helper uses ASSERT macros, which only leave the function they are in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A fatal failure on the outward flight then stops the test before the return begins.

The target of the return comes from the view itself. I read the engine state after the valley has settled and before the flight starts, and later pass its m_latitude and m_longitude to LookAt. That avoids a second copy of the valley's coordinates, which could drift away from the view document. After the return I compare latitude and longitude with the saved state to within 1e-4 degrees, which is roughly ten metres. That is loose enough for rounding in the position and far tighter than the distance across the hill. I do not compare heights between the two visits, because the final ground check already covers the height where the camera stands.

Take LookAtBeyondTheHill1s. Today it makes one flight of 1 s, about 30 frames of 1/30 s plus whatever settling needs, and passes even if a flight home would sink into the hill. With the option set, a second flight of 1 s follows under a new watch, and a frame that sinks under the ground by more than kTolerance fails the test with the trace "the way back". ZoomOut, by contrast, has andBack false, so it runs its single flight, gets the same checks as now and returns.

One thing the return relies on is that the view stops reporting a complete scene as soon as LookAt is called, since otherwise the frame loop would not run at all. The engine interface documents this for camera moves, even while the call still waits for the next Update, and the outward flight already depends on it. If it ever stopped holding, the new watch would have no judged frames and OnTheGround(20) would fail, so the return cannot pass without actually being flown.

@@ -1,6 +1,7 @@
 // The camera over the town's hill, on its terrain with aerial imagery: flights
-// from the valley south-west of the town across the hill's top (a look-at, a
-// region, a pan along the town's route, a zoom, a fling, a pinch), a parked
+// from the valley south-west of the town across the hill's top (a look-at and
+// the way back from it, a region, a pan along the town's route, a zoom, a
+// fling, a pinch), a parked
 // car followed, and a view document's altitude. In every frame the camera's
 // look-at point stands on the ground the frame draws under it, or comes
 // down onto ground below it; never under it.
@@ -55,11 +56,15 @@
 // Runs one watched frame of 1/30 s.
 using Frame = std::function<void()>;
 
+// Starts a flight (or makes a gesture, with frames between its events).
+using Start = std::function<void(Engine&, const View*, const Frame&)>;
+
 struct Flight {
   const char* name;  // the test's
   float transition;
-  // Starts the flight (or makes the gesture, with frames between its events).
-  std::function<void(Engine&, const View*, const Frame&)> start;
+  Start start;
+  // Whether a look-at then takes the camera back to where the flight began.
+  bool andBack = false;
 };
 
 
@@ -78,9 +83,9 @@
 
 const Flight kFlights[] = {
     {"LookAtBeyondTheHill1s", 1.0f,
-     [](Engine& e, const View* v, const Frame&) { e.LookAt(v, kBeyondLat, kBeyondLon, 0); }},
+     [](Engine& e, const View* v, const Frame&) { e.LookAt(v, kBeyondLat, kBeyondLon, 0); }, true},
     {"LookAtBeyondTheHill3s", 3.0f,
-     [](Engine& e, const View* v, const Frame&) { e.LookAt(v, kBeyondLat, kBeyondLon, 0); }},
+     [](Engine& e, const View* v, const Frame&) { e.LookAt(v, kBeyondLat, kBeyondLon, 0); }, true},
     {"RegionOf220mBeyondTheHill", 1.0f,
      [](Engine& e, const View* v, const Frame&) {
        e.ShowRegion(v, kBeyondLat + 110 / kDegree, kBeyondLon - 110 / kDegreeEast, kBeyondLat - 110 / kDegree,
@@ -115,10 +120,24 @@
      }},
 };
 
-// Each flight from the settled valley, in frames of 1/30 s until the picture
-// is complete again, the data each frame asks for arriving before the next:
+// One flight from a settled view, in frames of 1/30 s until the picture is
+// complete again, the data each frame asks for arriving before the next:
 // every frame that draws terrain under the look-at point has the camera on
 // it, and the camera ends on it.
+void FlyOnTheGround(Kx::Tools::SceneHost& host, const Start& start) {
+  Kx::Test::GroundWatch watch(kTolerance);
+  const Frame frame = [&] { Kx::Test::FrameWithData(host, kFrame, watch); };
+  start(host.Engine(), host.View(), frame);
+  for (int frames = 0; frames < 900 && !Now(host).m_sceneComplete; ++frames) frame();
+  EXPECT_TRUE(watch.OnTheGround(20));
+  ASSERT_TRUE(Now(host).m_sceneComplete) << host.Missing();
+  const std::optional<double> over = Kx::Test::CameraOverGround(*host.Canvas());
+  ASSERT_TRUE(over);
+  EXPECT_NEAR(*over, 0.0, 1e-3);
+}
+
+// Each flight from the settled valley, and for those that return the way
+// back to it, each watched on its own.
 class TerrainFlights : public ::testing::TestWithParam<Flight> {};
 
 TEST_P(TerrainFlights, TheCameraStandsOnTheGroundInEveryFrame) {
@@ -128,15 +147,19 @@
   ASSERT_TRUE(OpenValley(folder, host, "", true));
   ASSERT_TRUE(Kx::Test::FrameUntilComplete(host));
   ASSERT_TRUE(host.Engine().SetTransitionTime(host.View(), flight.transition));
-  Kx::Test::GroundWatch watch(kTolerance);
-  const Frame frame = [&] { Kx::Test::FrameWithData(host, kFrame, watch); };
-  flight.start(host.Engine(), host.View(), frame);
-  for (int frames = 0; frames < 900 && !Now(host).m_sceneComplete; ++frames) frame();
-  EXPECT_TRUE(watch.OnTheGround(20));
-  ASSERT_TRUE(Now(host).m_sceneComplete) << host.Missing();
-  const std::optional<double> over = Kx::Test::CameraOverGround(*host.Canvas());
-  ASSERT_TRUE(over);
-  EXPECT_NEAR(*over, 0.0, 1e-3);
+  const State home = Now(host);
+  ASSERT_NO_FATAL_FAILURE(FlyOnTheGround(host, flight.start));
+  if (!flight.andBack) return;
+
+  SCOPED_TRACE("the way back");
+  const Start back = [&home](Engine& e, const View* v, const Frame&) {
+    e.LookAt(v, home.m_latitude, home.m_longitude, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(FlyOnTheGround(host, back));
+  // Within about 10 m of where it began.
+  const State returned = Now(host);
+  EXPECT_NEAR(returned.m_latitude, home.m_latitude, 1e-4);
+  EXPECT_NEAR(returned.m_longitude, home.m_longitude, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverTheHill, TerrainFlights, ::testing::ValuesIn(kFlights),
